The tween tests can pass while tweens misbehave. The Position case is checked through LocalPosition under a parent at its default place, so moving the wrong one of the two would go unnoticed. A running tween is not compared with its easing curve, and the shape of SmoothStep is not checked. Nothing shows that tweens of different properties run together, or that destroying one object leaves another object's tween running. Please make the tests cover these points, so that a fault in tween behaviour shows up here rather than as a wrong animation in the game.

The weakest spot is the test that a tween ends on its target. It has a case for TweenProperty::Position, but it reads piece.LocalPosition for that case, and its comment says why this works: Canvas is left at its default place, so the two values agree. That agreement is the problem. If the scheduler treated Position as LocalPosition, the result would be the same and the test would still pass.

The numbers show it. The target is (-472.5, 337.5). With the parent at the origin, a correct tween and a confused one both leave LocalPosition at (-472.5, 337.5). If the piece's parent stands at (120, -40), a correct Position tween has to end with LocalPosition at (-592.5, 377.5), while Position() gives the target. A confused tween would leave LocalPosition on the target and Position() at (-352.5, 297.5), so the comparison fails as it should.

So I put a Board between Canvas and Piece, move it, and read each property as itself. I move a board rather than Canvas because a piece on a displaced parent is the ordinary situation, and the root can then stay at its default place. The comparison on the last frame is exact, so the offset must not bring in rounding. With no rotation and unit scale, 120 and -40 combine with the half-unit target without loss in float. The two ternaries that pick the value would each need a third branch, so one small lambda, evaluated before and after the last frame, is clearer than repeating the choice. The old comment about the agreeing values becomes false and has to go.

The second gap is between the easing function and the tweens. The curve checks call Evaluate directly, which says nothing about whether a moving object uses the curve it was given. A scheduler that ignored the ease and always moved linearly would still arrive on time. I want a test that stops partway and compares the position with the curve, for all five curves that Ease declares.

For that I start the piece at x = 100 and move it to 500 over 0.5 s, which is 30 frames. After 9 frames the progress is 0.3, so Linear should give 220, InQuad 136 and OutQuad 304. I choose 0.3 rather than the midpoint because a symmetric curve such as SmoothStep passes through the same middle value as Linear, and the two could not be told apart there. The start at 100 matters as well: a tween that assumed it began at zero would be caught. Elapsed time is a sum of float frame lengths, so this comparison needs a tolerance. 0.01 units is far smaller than the distance between any two curves at that point. The end of each run is still compared exactly.

That test uses Evaluate as its reference, so it cannot notice if Evaluate itself is wrong. The shape checks next to it cover the quadratic curves and OutQuint, but not SmoothStep. I add two inequalities: it lies below linear progress at 0.25 and above it at 0.75. They describe a curve that is slow at both ends without fixing its exact formula, in the same manner as the existing checks.

The replacement test shows that a second LocalScale tween leaves a count of 1. A scheduler that kept just one tween per object, whatever the property, would also give 1. Starting a TweenLocalMove on the same button at that point should raise the count to 2. The move takes 0.25 s, or 15 frames, so it fits within the 18 frames the test already runs, and both the scale and the position can be checked at the end. The existing count of 1 stays as it is, before the move begins.

The destruction test has a similar blind spot. A count of 0 after the piece is destroyed would also result from dropping all tweens. I give Canvas a tween of its own, check that two are running, and expect one to remain after the 2 frames. After 13 more frames, 15 in total, Canvas should be exactly at (0, 50, 0), and the final count of 0 still holds. Canvas is the parent of the destroyed piece, which makes it a good survivor: destroying a child must not disturb it.

All of this rests on behaviour the scheduler already promises: a new tween replaces only the one running on the same property, and a tween ends with its object. I therefore expect the tests to pass without any change to the platform code, though they still have to be run to confirm it.

@@ -12,7 +12,13 @@
 
 TEST(Tween, EndsExactlyOnItsTarget)
 {
-    TestWorld t([](World& w) { w.CreateRoot("Canvas").AddChild("Piece"); });
+    // The board stands away from the centre, so that Position and LocalPosition of the piece differ
+    // and a tween of one cannot pass for a tween of the other. Whole numbers keep the sums exact.
+    TestWorld t([](World& w) {
+        SceneObject& board = w.CreateRoot("Canvas").AddChild("Board");
+        board.LocalPosition = {120, -40, 0};
+        board.AddChild("Piece");
+    });
     SceneObject& piece = *t.world.FindByName("Piece");
     struct Case {
         TweenProperty property;
@@ -27,13 +33,14 @@
         // more than 0.3, and 0.3 s must give 18 frames, not 19.
         int frames_needed = static_cast<int>(std::ceil(c.duration * 60 - 1e-4));
         t.Frames(frames_needed - 1);
-        // LocalPosition also serves the Position case, because Canvas is left at its default place
-        // and the two values agree.
-        Vec3 now = c.property == TweenProperty::LocalScale ? piece.LocalScale : piece.LocalPosition;
-        EXPECT_FALSE(now == target);
+        auto value = [&] {
+            if (c.property == TweenProperty::LocalScale)
+                return piece.LocalScale;
+            return c.property == TweenProperty::Position ? piece.Position() : piece.LocalPosition;
+        };
+        EXPECT_FALSE(value() == target);
         t.Frames(1);
-        now = c.property == TweenProperty::LocalScale ? piece.LocalScale : piece.LocalPosition;
-        EXPECT_EQ(now, target);
+        EXPECT_EQ(value(), target);
         EXPECT_EQ(t.world.TweenCount(), 0);
         // The next case may have the same target, so the piece goes back to its start; otherwise
         // the check one frame before the end would find it already there.
@@ -50,10 +57,14 @@
     t.Frames(3);
     TweenLocalScale(button, {1, 1, 1}, 0.3f, Ease::OutQuint);
     EXPECT_EQ(t.world.TweenCount(), 1);
+    // A tween of another property runs beside it; its 15 frames fit into the 18 below.
+    TweenLocalMove(button, {100, 0, 0}, 0.25f);
+    EXPECT_EQ(t.world.TweenCount(), 2);
     // 18 frames are the full 0.3 s of the second tween, counted from its own start and not from
     // that of the first.
     t.Frames(18);
     EXPECT_EQ(button.LocalScale, (Vec3 {1, 1, 1}));
+    EXPECT_EQ(button.LocalPosition, (Vec3 {100, 0, 0}));
 }
 
 TEST(Tween, CurvesStartAtZeroEndAtOneAndHaveTheirShape)
@@ -66,13 +77,39 @@
     EXPECT_LT(Evaluate(Ease::InQuad, 0.5f), 0.5f);
     EXPECT_GT(Evaluate(Ease::OutQuad, 0.5f), 0.5f);
     EXPECT_GT(Evaluate(Ease::OutQuint, 0.3f), Evaluate(Ease::OutQuad, 0.3f));
+    // SmoothStep is slow at both ends: behind linear progress at first and ahead of it later.
+    EXPECT_LT(Evaluate(Ease::SmoothStep, 0.25f), 0.25f);
+    EXPECT_GT(Evaluate(Ease::SmoothStep, 0.75f), 0.75f);
+}
+
+TEST(Tween, FollowsItsCurveFromWhereItStarts)
+{
+    TestWorld t([](World& w) { w.CreateRoot("Canvas").AddChild("Piece"); });
+    SceneObject& piece = *t.world.FindByName("Piece");
+    for (Ease e : {Ease::Linear, Ease::InQuad, Ease::OutQuad, Ease::OutQuint, Ease::SmoothStep}) {
+        piece.LocalPosition = {100, 0, 0};
+        TweenLocalMove(piece, {500, 0, 0}, 0.5f, e);
+        // 9 of 30 frames are a progress of 0.3, where no two of the curves agree. The tolerance is
+        // for the elapsed time, a sum of rounded frame lengths.
+        t.Frames(9);
+        EXPECT_NEAR(piece.LocalPosition.x, 100 + 400 * Evaluate(e, 0.3f), 0.01f);
+        t.Frames(21);
+        EXPECT_EQ(piece.LocalPosition, (Vec3 {500, 0, 0}));
+    }
 }
 
 TEST(Tween, DiesWithItsObject)
 {
     TestWorld t([](World& w) { w.CreateRoot("Canvas").AddChild("Piece"); });
+    SceneObject& canvas = *t.world.FindByName("Canvas");
     TweenLocalMove(*t.world.FindByName("Piece"), {100, 0, 0}, 0.25f);
+    TweenLocalMove(canvas, {0, 50, 0}, 0.25f);
+    EXPECT_EQ(t.world.TweenCount(), 2);
     t.world.Destroy(t.world.FindByName("Piece"));
     t.Frames(2);
+    // Only the piece's tween is gone; that of the canvas has 13 of its 15 frames left.
+    EXPECT_EQ(t.world.TweenCount(), 1);
+    t.Frames(13);
+    EXPECT_EQ(canvas.LocalPosition, (Vec3 {0, 50, 0}));
     EXPECT_EQ(t.world.TweenCount(), 0);
 }
